A current emulator build can keep its per-game settings in a folder other than the default, named by GameSettings under [Folders] in its settings file. We honour the Cache entry of that section but ignore this one, so a start writes the game's file into the default gamesettings folder, where such a build does not look, and the profile has no effect. Starts and path lookups should use the configured folder, resolved the way Cache is. The listing of folders we may have written should name the configured folder first and still include the default one. Without an entry, results stay as they are.

The per-game settings only work if they land in the file the emulator opens. At present the location is fixed in two places: gameSettingsFolder joins the settings folder with "/../gamesettings", and gameSettingsPath joins the data folder with "/gamesettings". Neither consults the settings file, so neither can notice that the user keeps these files elsewhere.

The code already knows that the emulator's folders can be moved. dataPath looks up a key in the [Folders] section, takes a fallback when the entry is empty or missing, keeps an absolute path and resolves a relative one against the data folder. Its comment says this follows the emulator's own EmuFolders::LoadConfig, and its example is Cache. The per-game folder is probably loaded there in the same manner under the key GameSettings with the default "gamesettings". That key name is the one fact I take from the emulator rather than from this code, so it is worth checking against the supported generations.

Take a data folder "/d" whose settings file holds GameSettings = /games/cfg, and a disc with serial SLUS-20946 and CRC 0A07A505. Today prepareGame gets "/d/gamesettings/SLUS-20946_0A07A505.ini" and writes there, while the emulator looks in "/games/cfg". With the entry honoured, the path becomes "/games/cfg/SLUS-20946_0A07A505.ini". A relative entry such as "pergame" gives "/d/pergame/SLUS-20946_0A07A505.ini". With no entry, or an empty one, the result is still the "/d/gamesettings" path.

I want one rule for the folder, so a small helper, gameSettingsIn, takes a data folder and the settings and calls dataPath with the GameSettings key and its default. It has to be usable from gameSettingsFolder, which stands above the present definition of dataPath. I therefore move dataPath up unchanged, instead of adding a forward declaration or repeating its logic. The anonymous namespace it leaves behind then only needs to hold takeInEdits.

prepareGame has already loaded the settings by the time it needs the file, because it resolves the cache folder from them. The cheapest change would be to let it keep calling gameSettingsPath and have that function read the settings itself. I prefer not to do that: the file would be parsed a second time, and gameSettingsPath only receives a data folder, so it has to assume that the settings folder is called inis. prepareGame was told the real settings folder and should use what it read from there. Hence the file naming goes into gameFileIn, which takes a folder that is already resolved, and both routes share it.

The public gameSettingsPath keeps its signature, because the library import calls it with a data folder, a serial, a CRC and a generation. It now asks gameSettingsFolder for the folder belonging to dataFolder + "/inis", which matches the contract that the data folder is the one above inis. Import therefore looks for a game's file where a start would put it. The cost is one read of a small settings file per call, which I accept over widening the interface. A data folder with no settings file yields no values, so callers with such a folder get the default path they get today.

gameSettingsFolders needs more thought than a simple redirect. The game session and the command line use it to learn which folders may hold files we wrote, probably to put the user's own files back. Once the configured folder is honoured, the default one can still contain files written by earlier starts, either because the entry was ignored until now or because the user moved the folder later. If the list named only the configured folder, those files would be out of reach. So it names the configured folder and then the default one, for the current builds when requested and for the Flatpak build always.

Duplicates must not appear in that list. The present code checks this only for the Flatpak folder, whereas now up to four candidates can coincide in any combination. A local lambda adds a folder only when it is not yet in the list. Without GameSettings entries, both candidates of each build are equal, so the result is the same one or two folders in the same order as before. I compute the default by passing empty IniValues to gameSettingsIn, which means that both candidates go through the same path cleaning and compare equal as text.

The edits a user makes in the emulator are tracked per file path, since takeInEdits receives the path and asks what was last written to it. After this change, the first start in a configured folder finds no remembered bytes for the new path and takes nothing in. It behaves like any first write to a game's file. Carrying the remembered bytes over from the default path would be wrong, because the file in the other folder may have a separate history.

The configured folder may not exist, or may not be writable. As far as I know, writeCurrentGameSettings creates a missing folder and throws when it cannot write, so such a start fails with a message that names the path. That is better than silently writing to a folder the emulator ignores. One comment in prepareGame must follow the change as well: the parent of the settings folder now holds only the default gamesettings folder, just as it holds only the default cache folder.

Tests should pin a start with an absolute GameSettings entry and one with a relative entry, checking that the file appears in the configured folder and that none appears in the default one. gameSettingsPath should give the same path for the same data folder, so that import and start cannot drift apart.

For gameSettingsFolders, a test should check that a configured folder comes first, followed by the default one, and that an entry spelling out "gamesettings" adds nothing. An empty entry deserves a case too, since it must behave like a missing one. The existing expectations for folders without an entry should hold as they are, because the fallback gives the same paths.

@@ -105,35 +105,6 @@
     return arguments;
 }
 
-QString gameSettingsFolder(const QString& settingsFolder) {
-    // For example, "/x/PCSX2/inis" gives "/x/PCSX2/gamesettings".
-    return QDir::cleanPath(settingsFolder + QStringLiteral("/../gamesettings"));
-}
-
-QStringList gameSettingsFolders(const QString& settingsFolder, bool currentBuilds) {
-    QStringList folders;
-    if (currentBuilds)
-        folders << gameSettingsFolder(settingsFolder);
-    const QString flatpak = gameSettingsFolder(flatpakbuild::settingsFolder());
-    // The Flatpak folder is always listed, but only once, even when it equals the current builds'
-    // folder.
-    if (!folders.contains(flatpak))
-        folders << flatpak;
-    return folders;
-}
-
-QString gameSettingsPath(const QString& dataFolder, const QString& serial, quint32 crc,
-                         CurrentGeneration generation) {
-    // The file name as the emulator forms it, the serial made a safe file name: a serial
-    // read from an image or the game list cache never leaves the gamesettings folder.
-    disc::DiscIdentity id;
-    // Early17 names the file by CRC alone, so the serial is cleared before perGameFileName builds
-    // the name.
-    id.serial = generation == CurrentGeneration::Early17 ? QString() : serial;
-    id.crc = crc;
-    return QDir::cleanPath(dataFolder + QStringLiteral("/gamesettings")) + u'/' + disc::perGameFileName(id);
-}
-
 namespace {
 
 // The emulator's folder setting as EmuFolders::LoadConfig resolves it: relative to the data folder.
@@ -147,7 +118,59 @@
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QDir::cleanPath(dataFolder + u'/' + value);
 }
 
+// The folder of the per-game files; empty settings give the default one.
+QString gameSettingsIn(const QString& dataFolder, const IniValues& settings) {
+    return dataPath(dataFolder, settings, "GameSettings", "gamesettings");
+}
+
 } // namespace
+
+QString gameSettingsFolder(const QString& settingsFolder) {
+    // For example, "/x/PCSX2/inis" gives "/x/PCSX2/gamesettings" unless the settings file there
+    // names another folder.
+    return gameSettingsIn(QDir::cleanPath(settingsFolder + QStringLiteral("/..")),
+                          IniValues::fromFile(settingsFolder + u'/' + QString::fromLatin1(kSettingsFile)));
+}
+
+QStringList gameSettingsFolders(const QString& settingsFolder, bool currentBuilds) {
+    QStringList folders;
+    // The default folder is listed after a configured one, because earlier starts may have written
+    // there. No folder is listed twice.
+    const auto add = [&](const QString& inis) {
+        const QString standard = gameSettingsIn(QDir::cleanPath(inis + QStringLiteral("/..")), IniValues());
+        for (const QString& folder : {gameSettingsFolder(inis), standard}) {
+            if (!folders.contains(folder))
+                folders << folder;
+        }
+    };
+    if (currentBuilds)
+        add(settingsFolder);
+    // The Flatpak build's folders are always listed.
+    add(flatpakbuild::settingsFolder());
+    return folders;
+}
+
+namespace {
+
+// One game's settings file in `folder`, the resolved folder of the per-game files.
+QString gameFileIn(const QString& folder, const QString& serial, quint32 crc, CurrentGeneration generation) {
+    // The file name as the emulator forms it, the serial made a safe file name: a serial
+    // read from an image or the game list cache never leaves the gamesettings folder.
+    disc::DiscIdentity id;
+    // Early17 names the file by CRC alone, so the serial is cleared before perGameFileName builds
+    // the name.
+    id.serial = generation == CurrentGeneration::Early17 ? QString() : serial;
+    id.crc = crc;
+    return folder + u'/' + disc::perGameFileName(id);
+}
+
+} // namespace
+
+QString gameSettingsPath(const QString& dataFolder, const QString& serial, quint32 crc,
+                         CurrentGeneration generation) {
+    // The settings file in the data folder's inis says where the per-game files are.
+    return gameFileIn(gameSettingsFolder(dataFolder + QStringLiteral("/inis")), serial, crc, generation);
+}
 
 namespace {
 
@@ -190,7 +213,7 @@
     const CurrentGeneration generation = generationOf(settings);
     const QStringList arguments = startArguments(profile, runCdvd, generation);
 
-    // The settings folder's parent holds gamesettings and the default cache folder.
+    // The settings folder's parent holds the default gamesettings and cache folders.
     const QString dataFolder = QDir::cleanPath(folder + QStringLiteral(".."));
     const QString iso = profile.value(col::PCSX2CurrentIso);
     const auto notice = [&](const QString& text) {
@@ -214,7 +237,8 @@
             notice(QStringLiteral("This game's settings were not applied: %1").arg(error.innermostText()));
         }
         if (identity) {
-            const QString file = gameSettingsPath(dataFolder, identity->serial, identity->crc, generation);
+            const QString file = gameFileIn(gameSettingsIn(dataFolder, settings), identity->serial,
+                                            identity->crc, generation);
             // Edits are taken in before the write below, which would overwrite them.
             if (memory && memory->written)
                 takeInEdits(profile, file, settings, generation, *memory, notices);
